The quadrant cases for `show` send only opaque pictures. So they never check that transparency stays with the right part of a picture when it is rotated, cropped or scaled. A tool that lost track of which pixels are clear, or that drew the colour hidden beneath them, would pass them all.

Please cover PNG pictures that have fully transparent quadrants beside opaque ones, sent with a chosen background: unscaled, rotated by 90 and 270 degrees, cropped by cover, and scaled up by stretch. The background must show through the clear quadrants, and the opaque ones must keep their colours and places.

The parametrised test builds its picture with `Quadrants`, which gives each pixel one of four colours, and hands it to `WritePicture`. A `Picture` holds three bytes per pixel, so nothing sent along this path can carry an alpha channel. On the checking side, `expected` inside the placed rectangle always comes from `Quadrant`, so the background can be expected only outside that rectangle.

That leaves a real gap. Transparency has to follow the picture through rotation, cropping and resampling, and each of those steps is a chance to lose alpha or to apply it in the wrong place. A picture that is clear all over cannot reveal such a mistake, because every pixel ends up as background wherever it lands. Only a picture that mixes clear and opaque parts ties transparency to a position.

The case table already describes where each source quadrant lands, by letter, in `quadrants`. The smallest extension is therefore to let a case say which source letters are sent clear. I add a `clear` member after `background`, a `std::string` that is empty by default. The existing rows do not name it, so they stay valid and still mean opaque pictures. Because the letters refer to the source, one string serves both for writing the file and for deciding what to expect on the panel.

One alternative is a separate test for each transparent situation. That would repeat the lengths, the run and the pixel loop for every fit and rotation, although the table exists to avoid exactly that. Another is a special character inside `quadrants`, such as a dot for a clear part. That would only describe the panel, and the writer would then have to undo the rotation to find the source quadrant. Keeping `clear` separate avoids that.

Both sides need to map a pixel to a quadrant letter. The check does this today with an index expression, while `Quadrants` does it with a nested conditional over the four colours. The alpha writer would be a third copy, so I put the mapping in `LetterAt` and use it in all three places. For `Quadrants` the result is the same: `LetterAt` picks 'A' above and left of the splits, then 'B', 'C' and 'D' in the order top right, bottom left, bottom right, which matches `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`.

`WithClearQuadrants` turns the `Picture` into four bytes per pixel for `WriteRgbaPng`, which the test support already declares. It keeps the quadrant's colour in the clear pixels and sets only their alpha to 0, while opaque pixels get 255. Keeping the colour matters: if clear pixels were written as black or as the background, a tool that ignored alpha could go unnoticed, or fail in a way that is harder to read. With the real colour underneath, ignoring alpha shows up as the wrong quadrant colour.

Take a panel of 1920 by 1080 as an example, with the case rotated by 90 degrees that sends "AD" clear. The source is 1080 by 960, with its splits at 540 and 480. Source pixel (10, 10) has the letter 'A', so it is written with the colour `kTopLeft` and alpha 0. The picture lands at left 480 with its own vertical split at 480. Panel pixel (1000, 100) therefore has `rx` 520 and `ry` 100, which is index 1 of "CADB", again 'A'. The present expression would expect `kTopLeft` there. The new lines find 'A' in `clear` and leave `expected` at `kSlate`. A tool that rotated the colours but not the alpha would be caught here.

The cover case shows a different point. On the same panel the source is 1920 by 2160 and split at row 540, and the middle 1080 rows start exactly at that row. The placed picture fills the panel with its horizontal split at 0, so panel pixel (100, 100) has index 2, the letter 'C'. Today the expectation for that pixel is `kBottomLeft`; with "C" listed as clear it becomes `kSlate`. There are no bars in this case, so any background on the panel can come only from transparency, and the right half must still be `kBottomRight`.

Scaling needs some care, because resampling blends colour and alpha near a boundary, and the result there depends on whether the tool lays the picture over the background before or after it scales. I do not want to pin that order down. The `NearSplit` check already skips pixels close to a split when `margin` is above zero, and the margin chosen for resampled cases is probably wide enough here too, since the stretch case uses the same lengths as the existing stretch rows. Away from the edges either order gives plain background or plain colour. I leave `allowed` at `tolerance` for clear quadrants, since they also go through the resampler.

Only PNG can be written with alpha by the helpers the tests have. If someone later gives a `bmp` row a `clear` string, the file would contain PNG data under the wrong extension, and the case would be misleading. The test therefore asserts that the format is "png" before it calls `WriteRgbaPng`. Rows without clear quadrants still go through `WritePicture` with their own format.

All the new rows pass `--background` with `#406080` and expect `kSlate`. That colour differs from black, so a tool that fell back to black under transparent pixels would fail. Partial alpha stays out of it: the exact blended value depends on how the tool rounds, and nothing in these lines settles that. Values of 0 and 255 have only one sensible outcome.

The five rows pin down the unscaled position, both quarter turns, the crop and the stretch. The two quarter turns use different clear letters, "AD" and "C", so a mix-up between the directions shows in the alpha as well as in the colours. The comment at the top of the file speaks of the background only around the picture, so I extend it to say that the background also shows through transparent quadrants.

@@ -1,6 +1,6 @@
 // `show`: a picture of four coloured quadrants, sent in every fit and
 // rotation, must appear on the simulated panel with each quadrant where it
-// belongs and the background around it.
+// belongs and the background around it and through any transparent quadrant.
 #include <cctype>
 #include <sstream>
 
@@ -50,6 +50,9 @@
   const char* quadrants;
   bool resampled;
   Rgb background = kBlack;
+  // The source quadrants, by letter, that are sent fully transparent, so that
+  // the background shows in their place. Only a png can have any.
+  std::string clear = {};
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +81,18 @@
      "W/2 H/4 W/4 H/8", "0 0 W H W/2 H/2", "ABCD", true},
     {"stretch_rotated_90", "png", {"--fit", "stretch", "--rotate", "90"},
      "W/2 H/4 W/4 H/8", "0 0 W H W/2 H/2", "CADB", true},
+    // Transparent quadrants move with the picture, and the others stay opaque.
+    {"clear_quadrant_unscaled", "png", {"--background", "#406080"},
+     "W/2 H W/4 H/2", "W/4 0 W/2 H W/4 H/2", "ABCD", false, kSlate, "B"},
+    {"clear_quadrants_rotated_90", "png", {"--rotate", "90", "--background", "#406080"},
+     "H W/2 H/2 W/4", "W/4 0 W/2 H W/4 H/2", "CADB", false, kSlate, "AD"},
+    {"clear_quadrant_rotated_270", "png", {"--rotate", "270", "--background", "#406080"},
+     "H W/2 H/2 W/4", "W/4 0 W/2 H W/4 H/2", "BDAC", false, kSlate, "C"},
+    // No bars here: the background shows through the picture alone.
+    {"clear_quadrant_cropped_by_cover", "png", {"--fit", "cover", "--background", "#406080"},
+     "W 2H W/2 H/2", "0 0 W H W/2 0", "ABCD", false, kSlate, "C"},
+    {"clear_quadrants_stretched", "png", {"--fit", "stretch", "--background", "#406080"},
+     "W/2 H/4 W/4 H/8", "0 0 W H W/2 H/2", "ABCD", true, kSlate, "AD"},
 };
 // clang-format on
 
@@ -96,16 +111,38 @@
 
 class ShowTest : public CliTest, public ::testing::WithParamInterface<ShowCase> {};
 
+// The letter of the quadrant that pixel (x, y) lies in. `quadrants` gives the
+// letters in the order top left, top right, bottom left, bottom right.
+char LetterAt(const char* quadrants, int x, int y, int splitX, int splitY) {
+  return quadrants[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)];
+}
+
 Picture Quadrants(int w, int h, int splitX, int splitY) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      p.set(x, y,
-            y < splitY ? (x < splitX ? kTopLeft : kTopRight)
-                       : (x < splitX ? kBottomLeft : kBottomRight));
+      p.set(x, y, Quadrant(LetterAt("ABCD", x, y, splitX, splitY)));
     }
   }
   return p;
+}
+
+// The pixels of `p` with an alpha channel: 0 in the quadrants that `clear`
+// names, 255 in the others. The clear ones keep their colour beneath, so that
+// it shows if the alpha is ignored.
+std::vector<std::uint8_t> WithClearQuadrants(const Picture& p, int splitX, int splitY,
+                                             const std::string& clear) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t(p.width) * p.height * 4);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb c = p.at(x, y);
+      const char letter = LetterAt("ABCD", x, y, splitX, splitY);
+      const bool isClear = clear.find(letter) != std::string::npos;
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, std::uint8_t(isClear ? 0 : 255)});
+    }
+  }
+  return rgba;
 }
 
 // Whether pixel `i` lies within `margin` pixels of the boundary before `split`.
@@ -121,7 +158,14 @@
   const std::vector<int> placed = Lengths(c.placed, panel);
   ASSERT_EQ(source.size(), 4u);
   ASSERT_EQ(placed.size(), 6u);
-  WritePicture(file, Quadrants(source[0], source[1], source[2], source[3]), c.format);
+  const Picture picture = Quadrants(source[0], source[1], source[2], source[3]);
+  if (c.clear.empty()) {
+    WritePicture(file, picture, c.format);
+  } else {
+    ASSERT_STREQ(c.format, "png") << "only a png is written with transparency";
+    WriteRgbaPng(file, picture.width, picture.height,
+                 WithClearQuadrants(picture, source[2], source[3], c.clear));
+  }
 
   std::vector<std::string> args = {"--simulate", "1", "show", file};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -149,7 +193,9 @@
       if (x >= left && x < right && y >= top && y < bottom) {
         const int rx = x - left, ry = y - top;
         if (NearSplit(rx, splitX, margin) || NearSplit(ry, splitY, margin)) continue;
-        expected = Quadrant(c.quadrants[(ry < splitY ? 0 : 2) + (rx < splitX ? 0 : 1)]);
+        const char letter = LetterAt(c.quadrants, rx, ry, splitX, splitY);
+        // Through a clear quadrant the background shows.
+        if (c.clear.find(letter) == std::string::npos) expected = Quadrant(letter);
         allowed = tolerance;
       }
       if (!Near(shown->at(x, y), expected, allowed) && wrongCount++ < 5) {
